The Topcon damaged-field tests only ever damage one record per file, so each of them expects at most one told row. A reader that stops counting after the first damaged record, or that lets a second one disturb its neighbours, would pass. We want cases where several records of one file are damaged: each damaged record is told, a record damaged in two fields is still told once, and what is left stays with its own station. Please cover the models 1 to 4 these tests already read, and keep every existing expectation as it is.

The tests in question read a text with some damaged bytes and compare three things: how many rows the host is told of, which names survive, and where the surviving observations end up. In the rows I am about to touch, the expected count is 0 for a text as written and 1 for a damaged one. No row goes higher, because no row damages two separate records.

That leaves a real hole. The count is a number, but the tables use it as a flag. A reader that sets a boolean on the first damaged record and reports one row at the end satisfies every one of these rows. So does a reader that recovers properly from the first damaged record and then handles the next one badly. A cable that drops bytes rarely does it only once, so a second damaged record is an ordinary situation and not an exotic one.

The model 2 text shows it well. It holds station ST1 with point P1 and station ST2 with point P2. Today one row turns ST2 into a name with a NUL and expects one told row, stations "ST1,", damaged flags "01" and observations "P1/P2". If P1 is damaged in the same text as well, I expect two told rows, the same stations and flags, and observations "/P2": ST1 keeps its place with no observation, and P2 stays under the damaged station. No present row asks that question.

The second example is the one-station text of the list test. With BASE damaged alone the codes are ",WALL", and with WALL damaged alone they are "BASE,", each telling one row. With both damaged in one text, the names must still be "ST1,P1", the codes must be "," and the count must be 2. This follows from the two single cases, provided that the reader treats each record on its own, which is exactly what I want to pin down.

The opposite error matters too, namely counting fields instead of records. The host's kind is "unreadable rows", so a record whose name and code are both damaged is still one row. I therefore add rows where P1 and WALL are damaged together, where the name 104 and its code TREE are damaged together, and where ST2 and its height 1.600 are damaged together. Each of them expects 1. Without these, a reader that adds one per bad field would pass the two-record rows.

The present tables are not well shaped for this. The list test builds each damaged text with QByteArray::replace inside the row, and a second damage would mean chaining calls around a separate NUL variable. The station test has a single from and to pair per row, with '~' standing for a NUL. The '~' notation is much easier to read, so I use it for both and let a case carry a list of damages, each with its own from and to.

The plain replace in the list test has another weakness. It changes all occurrences, and it silently returns the text unchanged when the searched bytes are absent. DamagedBytes, which this test program already has, changes the first occurrence only and records a failure when there is none. A small function that applies a list of damages through DamagedBytes gives the list test that check as well. The searched strings in those rows occur once in their texts, so the damaged texts remain the same.

The station test currently guards the search with ASSERT_GE and leaves the lambda when it fails. Going through DamagedBytes makes that an EXPECT_GE, so the case goes on to import the undamaged text. The case still fails, with the missing bytes named, so nothing is loosened. The rows as written have an empty from, and I keep the test for that, so their text goes in untouched.

The comparison of stations, damaged flags and observations is needed by both the existing station test and the new one. I move it unchanged into one function that takes the job and the three expected strings. It uses only non-fatal expectations, and the case is already named by the trace that the table reader sets, so a failure still says which row it belongs to. The model 2 text is also written out twice today, and its first station and point are the same in both places. I keep one text for that part and build the longer one from it.

I considered giving the existing station table the list of damages too, instead of writing a further test. That would rewrite all its single-damage rows without changing what they check, and the subject would get lost among them. A separate test with its own table states the rule once in its comment and leaves the single cases as the reference for what each damage does alone.

I choose the combinations so that each half is already covered by a single case. For GTS-6 that is the name of P2 with the name of ST2, the code FENCE with the type byte of ST2, and the two damaged separators. For GTS-7 it is the point C with the station E, with the resection keyword, and with the reading keyword of F. The expected strings are then the single results laid over each other, and no row depends on behaviour that I would have to guess.

One GTS-7 row damages three records: C, the resection keyword and F. It expects three told rows, stations "A,,E", flags "010" and observations "B,D/SKIPPED/". The empty last part matters, because E is sound and has to stay in the job although its only point is gone. This row also separates a true count from one that is capped at two.

I stay away from one combination, a damaged station whose only point is damaged as well. Whether such an empty damaged station stays in the job is not settled by any single case, and a test that fixes an answer there would be inventing a rule. The same caution applies to a damaged GTS-6 point whose measurement is also damaged, since it is probably a matter of the reader's design whether that counts as one record or two.

What the tests should pin down in the end is short. The count equals the number of damaged records, neither capped at one nor raised by a second bad field. Sound records next to damaged ones keep their names, codes and stations. The final check of the host's accumulated total still closes each table, so a row told under another kind would also be noticed. The reader itself needs no change for this.

@@ -1,10 +1,13 @@
 // A byte a cable or a card damaged in a Topcon file: a NUL or a letter in a number, a NUL in a
 // name, a code or a record's type or keyword. The damaged field is left out (a name with what it
 // carried) and the record told; a NUL is never dropped so that the rest reads as a shorter
-// number, and a name or code is never cut at it.
+// number, and a name or code is never cut at it. Where several records of a file are damaged, each
+// of them is told, once, whatever the number of its damaged fields.
 
 #include "tests/support/DamagedFieldCase.h"
 #include "tests/tsdrvTopcon/TopconFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,48 @@
 const QByteArray kGts7F = R"("values":{"51":0.7853981633974483,"52":1.413716694115407,"54":10})";
 const QByteArray kGts6P2 = R"({"altText":"","code":"FENCE","extraTexts":{},"flag":0,"linkFlag":0,"name":"P2","remark":"",)"
                            R"("targetHeight":1.4,"values":{"51":3.141592653589793,"52":1.5550883635269477,"54":22}},)";
+
+// A second station with its point, to follow survey.gt6.
+const QByteArray kGts6Station2 = "_'ST2_(TOP_)1.600_+P4_ ?000005000m100000003000000g000005000_,1.400_\r\n";
+
+// Model 2: a station with its point, and the same with a second station and its point.
+const QByteArray kGs = "\x1d";
+const QByteArray kRecords = "S|" + kGs + "ST1" + kGs + "BASE" + kGs + "1.500" + kGs + kGs + kGs + "1000.000" + kGs +
+                            "5000.000" + kGs + "100.000" + kGs + "\r\nP|" + kGs + "P1" + kGs + "WALL" + kGs +
+                            "1.300" + kGs + "12.3456" + kGs + "98.7654" + kGs + "45.678\r\n";
+const QByteArray kTwoRecords = kRecords + "S|" + kGs + "ST2" + kGs + "TOP" + kGs + "1.600" + kGs + kGs + kGs +
+                               "1010.000" + kGs + "5010.000" + kGs + "101.000" + kGs + "\r\nP|" + kGs + "P2" + kGs +
+                               kGs + "1.300" + kGs + "212.3456" + kGs + "301.2346" + kGs + "45.600\r\n";
+
+// One damaged place of a text: its first `from` becomes `to`, where '~' stands for a NUL.
+struct TDamage {
+    QByteArray from, to;
+};
+using TDamages = std::vector<TDamage>;
+
+// The text with all its damages; one whose `from` is not there fails the test.
+QByteArray Damaged(QByteArray text, const TDamages& damages)
+{
+    for (const TDamage& d : damages)
+        text = DamagedBytes(text, d.from, QByteArray(d.to).replace('~', '\0'));
+    return text;
+}
+
+// The stations' names ("" for a damaged one), a 1 for each damaged station and a 0 for each other,
+// and the names of their observations, '/' between stations.
+void ExpectStations(const QJsonObject& job, const char* stations, const char* damaged, const char* observations)
+{
+    const QJsonArray all = JsonStations(job);
+    EXPECT_EQ(JsonNames(all), stations);
+    QString flags;
+    QStringList names;
+    for (int i = 0; i < all.size(); ++i) {
+        flags += all[i].toObject().value("damaged").toBool() ? u'1' : u'0';
+        names << QString::fromStdString(JsonNames(JsonObservations(job, i)));
+    }
+    EXPECT_EQ(flags, damaged);
+    EXPECT_EQ(names.join('/'), observations);
+}
 
 } // namespace
 
@@ -63,38 +108,37 @@
     EXPECT_EQ(host->Unread(), UnreadableRows(total));
 }
 
-// The lists of models 2 and 3: a name, code, text or label with a NUL.
+// The lists of models 2 and 3: a name, code, text or label with a NUL, in one record or in two.
 TEST_F(Topcon, ListsTellDamagedNamesCodesAndLabels)
 {
-    const QByteArray nul(1, '\0');
-    const QByteArray gs = "\x1d";
-    const QByteArray records = "S|" + gs + "ST1" + gs + "BASE" + gs + "1.500" + gs + gs + gs + "1000.000" + gs +
-                               "5000.000" + gs + "100.000" + gs + "\r\nP|" + gs + "P1" + gs + "WALL" + gs + "1.300" + gs +
-                               "12.3456" + gs + "98.7654" + gs + "45.678\r\n";
     const QByteArray fixed = "101        12          1000.000    5000.000  100.000 FENCE                    \r\n"
                              "104                    1020.000    5020.000  102.500 TREE                     \r\n";
     const struct {
         const char* what;
         int32_t model;
         QByteArray text;
+        TDamages damages;
         int64_t unread;
         const char* names;
         const char* codes; // of the station and points, or of the known points
     } cases[] = {
-        {"records as written", 2, records, 0, "ST1,P1", "BASE,WALL"},
-        {"a NUL in a label", 2, QByteArray(records).replace("P|", "P" + nul), 1, "ST1", "BASE"},
-        {"a NUL for a label", 2, QByteArray(records).replace("P|", nul + "|"), 1, "ST1", "BASE"},
-        {"a NUL in a point name", 2, QByteArray(records).replace("P1", "P" + nul + "1"), 1, "ST1", "BASE"},
-        {"a NUL in a point code", 2, QByteArray(records).replace("WALL", "WA" + nul + "LL"), 1, "ST1,P1", "BASE,"},
-        {"a NUL in a station code", 2, QByteArray(records).replace("BASE", "B" + nul + "ASE"), 1, "ST1,P1", ",WALL"},
-        {"a list as written", 3, fixed, 0, "101,104", "12,TREE"},
-        {"a NUL in a name", 3, QByteArray(fixed).replace("104 ", "1" + nul + "4 "), 1, "101", "12"},
-        {"a NUL in a code", 3, QByteArray(fixed).replace("TREE", "TR" + nul + "E"), 1, "101,104", "12,"},
-        {"a NUL in a code number's text", 3, QByteArray(fixed).replace("FENCE", "FE" + nul + "CE"), 1, "101,104",
-         "12,TREE"},
+        {"records as written", 2, kRecords, {}, 0, "ST1,P1", "BASE,WALL"},
+        {"a NUL in a label", 2, kRecords, {{"P|", "P~"}}, 1, "ST1", "BASE"},
+        {"a NUL for a label", 2, kRecords, {{"P|", "~|"}}, 1, "ST1", "BASE"},
+        {"a NUL in a point name", 2, kRecords, {{"P1", "P~1"}}, 1, "ST1", "BASE"},
+        {"a NUL in a point code", 2, kRecords, {{"WALL", "WA~LL"}}, 1, "ST1,P1", "BASE,"},
+        {"a NUL in a station code", 2, kRecords, {{"BASE", "B~ASE"}}, 1, "ST1,P1", ",WALL"},
+        {"NULs in the codes of two records", 2, kRecords, {{"BASE", "B~ASE"}, {"WALL", "WA~LL"}}, 2, "ST1,P1", ","},
+        {"NULs in the name and code of one record", 2, kRecords, {{"P1", "P~1"}, {"WALL", "WA~LL"}}, 1, "ST1", "BASE"},
+        {"a list as written", 3, fixed, {}, 0, "101,104", "12,TREE"},
+        {"a NUL in a name", 3, fixed, {{"104 ", "1~4 "}}, 1, "101", "12"},
+        {"a NUL in a code", 3, fixed, {{"TREE", "TR~E"}}, 1, "101,104", "12,"},
+        {"a NUL in a code number's text", 3, fixed, {{"FENCE", "FE~CE"}}, 1, "101,104", "12,TREE"},
+        {"NULs in the codes of two rows", 3, fixed, {{"FENCE", "FE~CE"}, {"TREE", "TR~E"}}, 2, "101,104", "12,"},
+        {"NULs in the name and code of one row", 3, fixed, {{"104 ", "1~4 "}, {"TREE", "TR~E"}}, 1, "101", "12"},
     };
     const int64_t total = ReadEachTellingUnread(*host, cases, [&](const auto& c) {
-        const QJsonObject job = ImportJson(c.model, c.text);
+        const QJsonObject job = ImportJson(c.model, Damaged(c.text, c.damages));
         EXPECT_EQ(JobNames(job).join(','), c.names);
         QStringList codes;
         for (const QJsonValue& st : JsonStations(job)) {
@@ -130,16 +174,8 @@
 // it, never to the station or point before, and nothing is placed from it. The record is told once.
 TEST_F(Topcon, ADamagedStationOrPointKeepsWhatFollowsOffItsNeighbour)
 {
-    const QByteArray gts6 = Fixture("survey.gt6") +
-                            "_'ST2_(TOP_)1.600_+P4_ ?000005000m100000003000000g000005000_,1.400_\r\n";
+    const QByteArray gts6 = Fixture("survey.gt6") + kGts6Station2;
     const QByteArray gts7 = Fixture("raw.gt7");
-    const QByteArray gs = "\x1d";
-    const QByteArray records = "S|" + gs + "ST1" + gs + "BASE" + gs + "1.500" + gs + gs + gs + "1000.000" + gs +
-                               "5000.000" + gs + "100.000" + gs + "\r\nP|" + gs + "P1" + gs + "WALL" + gs + "1.300" +
-                               gs + "12.3456" + gs + "98.7654" + gs + "45.678\r\nS|" + gs + "ST2" + gs + "TOP" + gs +
-                               "1.600" + gs + gs + gs + "1010.000" + gs + "5010.000" + gs + "101.000" + gs +
-                               "\r\nP|" + gs + "P2" + gs + gs + "1.300" + gs + "212.3456" + gs + "301.2346" + gs +
-                               "45.600\r\n";
     const struct {
         const char* what;
         int32_t model;
@@ -169,30 +205,14 @@
         {"gts7 resection keyword", 1, gts7, "RES_OBS", "R~S_OBS", 1, "A,,E", "010", "B,C,D/SKIPPED/F"},
         {"gts7 point name", 1, gts7, "FS C,", "FS C~,", 1, "A,E", "00", "B,D/F"},
         {"gts7 point keyword", 1, gts7, "FS C,", "F~ C,", 1, "A,E", "00", "B,D/F"},
-        {"records as written", 2, records, "", "", 0, "ST1,ST2", "00", "P1/P2"},
-        {"records station name", 2, records, "ST2", "S~2", 1, "ST1,", "01", "P1/P2"},
-        {"records station label", 2, records, "S|" + gs + "ST2", "S~" + gs + "ST2", 1, "ST1,", "01", "P1/P2"},
-        {"records station numbers", 2, records, "1.600", "1.6x0", 1, "ST1,", "01", "P1/P2"},
+        {"records as written", 2, kTwoRecords, "", "", 0, "ST1,ST2", "00", "P1/P2"},
+        {"records station name", 2, kTwoRecords, "ST2", "S~2", 1, "ST1,", "01", "P1/P2"},
+        {"records station label", 2, kTwoRecords, "S|" + kGs + "ST2", "S~" + kGs + "ST2", 1, "ST1,", "01", "P1/P2"},
+        {"records station numbers", 2, kTwoRecords, "1.600", "1.6x0", 1, "ST1,", "01", "P1/P2"},
     };
     const int64_t total = ReadEachTellingUnread(*host, cases, [&](const auto& c) {
-        QByteArray to = c.to;
-        to.replace('~', '\0');
-        QByteArray text = c.text;
-        if (!c.from.isEmpty()) {
-            ASSERT_GE(text.indexOf(c.from), 0);
-            text.replace(text.indexOf(c.from), c.from.size(), to);
-        }
-        const QJsonObject read = ImportJson(c.model, text);
-        const QJsonArray stations = JsonStations(read);
-        EXPECT_EQ(JsonNames(stations), c.stations);
-        QString damaged;
-        QStringList observations;
-        for (int i = 0; i < stations.size(); ++i) {
-            damaged += stations[i].toObject().value("damaged").toBool() ? u'1' : u'0';
-            observations << QString::fromStdString(JsonNames(JsonObservations(read, i)));
-        }
-        EXPECT_EQ(damaged, c.damaged);
-        EXPECT_EQ(observations.join('/'), c.observations);
+        const QByteArray text = c.from.isEmpty() ? c.text : Damaged(c.text, {{c.from, c.to}});
+        ExpectStations(ImportJson(c.model, text), c.stations, c.damaged, c.observations);
     });
     EXPECT_EQ(host->Unread(), UnreadableRows(total));
 }
@@ -217,3 +237,43 @@
         EXPECT_EQ(host->UnreadTotal() - before, 4 * told) << c.fixture;
     }
 }
+
+// Damage in several records of one file: each record is told, and each does to the job what it
+// does alone. Two damaged fields of one record are one record told.
+TEST_F(Topcon, EachDamagedRecordOfAFileIsTold)
+{
+    const QByteArray gts6 = Fixture("survey.gt6") + kGts6Station2;
+    const QByteArray gts7 = Fixture("raw.gt7");
+    const struct {
+        const char* what;
+        int32_t model;
+        QByteArray text;
+        TDamages damages;
+        int64_t unread;
+        const char* stations; // these three as ExpectStations takes them
+        const char* damaged;
+        const char* observations;
+    } cases[] = {
+        {"gts6 point name, station name", 4, gts6, {{"+P2", "+P~2"}, {"'ST2", "'S~2"}}, 2, "ST1,", "01", "P1,P3/P4"},
+        {"gts6 point code, station type", 4, gts6, {{"*FENCE", "*FE~NCE"}, {"'ST2", "\x01ST2"}}, 2, "ST1,", "01",
+         "P1,P2,P3/P4"},
+        {"gts6 separators of a target height and a station", 4, gts6,
+         {{"990_,1.400", "990~,1.400"}, {"_'ST2", "~'ST2"}}, 2, "ST1,", "01", "P1,P3/P4"},
+        {"gts7 point name, station name", 1, gts7, {{"FS C,", "FS C~,"}, {"STN E,", "STN E~,"}}, 2, "A,", "01",
+         "B,D/F"},
+        {"gts7 point name, reading keyword", 1, gts7, {{"FS C,", "FS C~,"}, {"SD 50.0000", "S~ 50.0000"}}, 2, "A,E",
+         "00", "B,D/F"},
+        // the last station is sound: it stays, though its point is gone
+        {"gts7 point keyword, resection keyword, point name", 1, gts7,
+         {{"FS C,", "F~ C,"}, {"RES_OBS", "R~S_OBS"}, {"FS F,", "FS F~,"}}, 3, "A,,E", "010", "B,D/SKIPPED/"},
+        {"records point name, station name", 2, kTwoRecords, {{"P1", "P~1"}, {"ST2", "S~2"}}, 2, "ST1,", "01", "/P2"},
+        {"records point code, station numbers", 2, kTwoRecords, {{"WALL", "WA~LL"}, {"1.600", "1.6x0"}}, 2, "ST1,",
+         "01", "P1/P2"},
+        {"records name and numbers of one station", 2, kTwoRecords, {{"ST2", "S~2"}, {"1.600", "1.6x0"}}, 1, "ST1,",
+         "01", "P1/P2"},
+    };
+    const int64_t total = ReadEachTellingUnread(*host, cases, [&](const auto& c) {
+        ExpectStations(ImportJson(c.model, Damaged(c.text, c.damages)), c.stations, c.damaged, c.observations);
+    });
+    EXPECT_EQ(host->Unread(), UnreadableRows(total));
+}
